typeText breaks a character outside the Basic Multilingual Plane, such as an emoji, into two key presses that each carry half of it. Each such character should arrive as a single key press and release, so tests can type it as a user would.

The loop in typeText walks the string one QChar at a time and sends a KeyPress and a KeyRelease for each. A QChar is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as a high surrogate followed by a low surrogate, so the widget receives two presses whose texts are unpaired surrogates. Neither half is printable by itself, so a line edit probably discards both. A test that types such a character would then check an answer the user never entered, and nothing would point to the helper as the cause.

With the text "a" followed by U+1F600, the present loop runs three times. It sends "a", then 0xD83D alone, then 0xDE00 alone, each as a press and a release. What I want is two iterations: "a", then one press and one release whose text holds both code units. A string such as "cz1" has no surrogates, so it still gives three iterations with the same event texts, and callers that type ordinary or accented letters get what they get today.

I keep the direct QKeyEvent approach, because the reason for it still holds: QTest::keyClicks cannot produce these letters. Grouping by grapheme would also be possible with QTextBoundaryFinder, but that would merge a base letter and its combining mark into one event, which changes input that already goes through correctly. Pairing surrogates is the narrowest rule that repairs the fault. I put the pair check in a small file-local function, so the loop only has to advance by the length it returns.

The check has to look at the next code unit only when there is one, because a string may end in a high surrogate. Malformed text stays as it is now: an unpaired surrogate counts as length one and is sent by itself, which may matter to a test that types broken input on purpose. An empty string still sends no events. A test should pin down that U+1F600 typed into a line edit reads back whole, and that it produces exactly one press. The comment about one press per QChar also has to change, since it would no longer be true.

@@ -17,6 +17,14 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTest>
+
+// How many QChars the character at position takes: two for a surrogate pair, otherwise one.
+static qsizetype characterLength(const QString &text, qsizetype position)
+{
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
 
 FormFixture::FormFixture()
 {
@@ -139,12 +147,14 @@
 
 void typeText(QWidget *widget, const QString &text)
 {
-    // Sends one press and release per QChar with the character as event text, so widgets receive
-    // letters that QTest::keyClicks cannot produce.
-    for (QChar character : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+    // Sends one press and release per character with the character as event text, so widgets
+    // receive letters that QTest::keyClicks cannot produce. A surrogate pair goes in one event.
+    for (qsizetype position = 0, length = 0; position < text.size(); position += length) {
+        length = characterLength(text, position);
+        const QString character = text.mid(position, length);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &release);
     }
 }
